bufins::route does all its work in one long body. It translates the caller's options, reads the input, settles a routed tree's loads, routes, and copies the result out field by field. The order of these steps matters, because it decides which warnings come out before an error stops the call, yet that order is hard to see among the details. The test for whether the caller gave a sink list is also spelled out twice, in opposite forms. Please restructure the function so its body reads as the sequence of steps. Results, messages, warnings and their order must stay exactly as they are.

The body of route() mixes two levels of detail. At the upper level it is a short sequence: build a Request from the options, read the input and settle its loads, call warn_implausible, call route_net, and hand back a RoutedNet. At the lower level it is a run of member assignments, the branch on InputKind::ROUTED_TREE, and a second run of assignments from routed to out. Someone who wants to check that a warning comes before a particular error has to read through all of that to find the few calls that decide it.

The order is part of what callers get. The public header promises that warnings arising before an error are still delivered, and the function fills the caller's vector through the warn lambda as it goes. So whatever I do, the coordinate check must still run before read_input, the loads must be settled before warn_implausible, and route_net must come last. A restructuring is only worth having if it makes this sequence plain and leaves it untouched.

The existing code already falls into three stretches with narrow interfaces. The option translation needs only options and produces req. The reading stretch needs text, name, options, req and warn, and produces in. The final copying needs in.kind and routed, and produces out. I therefore turn each stretch into a function in an unnamed namespace: request_of, read_with_loads and routed_net. Keeping them in the order of the present body means most statements stay where they are, and route() moves below them with only the calls left in it.

I considered pulling out only the loads branch, since it is the densest part. That would still leave the assignments to req and out around the calls that matter, so the sequence would be little clearer. A class holding the request and input as members would also work, but nothing needs to outlive the call, and the header promises that nothing is shared between calls. Plain functions that return values fit that better and need no declaration in any header.

The duplicated test deserves attention while I am there. The routed-tree branch asks whether loads_name and loads are both empty, and the other branch asks whether either is non-empty. These are exact complements, so one local has_loads in read_with_loads can serve both. With loads_name set to "r1.sinks" and loads empty, the present first condition is false and the second is true; has_loads is true, so !has_loads is false and the branches go the same way. If the input is a sink list, both versions end in the same input_error, saying that --loads applies to a routed tree and this is a sink list.

A second example covers the earliest failure. With driver_x set to 5 and driver_y unset, the two has_value() results differ, and the present code throws an InputError reading "bufins-route: the driver's place needs both coordinates" under the default program name. In the new code request_of throws the same error, and route() calls it before read_with_loads. The input is therefore still not read, and the warnings vector is still empty at that point.

Two details of ownership need care. route_net takes its Input by non-const reference, so in route() the variable in must stay non-const, whereas req can become const because warn_implausible and route_net both take it by const reference. The copying function takes Routed by value and I pass it with std::move, so the net and the text are still moved rather than copied. It is given in after route_net has returned, which is also when the present code evaluates kind_name(in.kind).

No caller has to change, since the signature of route() is the same and the new functions are local to this translation unit. The existing route tests should hold as they stand. What they should pin down is the sequence: a lone driver coordinate fails before any warning, a loads list given with a sink list is refused, and a routed tree with alpha set yields its "kept as routed" warning ahead of whatever warn_implausible adds. I still have to check which of these the tests already cover.

@@ -12,11 +12,11 @@
 
 namespace bufins {
 
-RoutedNet route(const std::string &text, const std::string &name, const RouteOptions &options,
-                std::vector<std::string> *warnings) {
-  const Warn warn = [warnings](const std::string &line) {
-    if (warnings != nullptr) warnings->push_back(line);
-  };
+namespace {
+
+// The options as a request to the routing layer. Throws InputError when only
+// one of the driver's coordinates is set.
+::route::Request request_of(const RouteOptions &options) {
   ::route::Request req;
   if (options.driver_x.has_value() != options.driver_y.has_value())
     throw InputError(options.program, 0, "", options.program + ": the driver's place needs both coordinates");
@@ -30,10 +30,18 @@
   req.pitch = options.pitch;
   req.cap_unit = options.cap_unit;
   req.text = options.text;
+  return req;
+}
 
+// Reads the input and settles its loads: a routed tree takes them from the
+// sink list in the options (and draws the warning of options it ignores),
+// any other input must come without one.
+::route::Input read_with_loads(const std::string &text, const std::string &name, const RouteOptions &options,
+                               const ::route::Request &req, const Warn &warn) {
+  const bool has_loads = !options.loads_name.empty() || !options.loads.empty();
   ::route::Input in = ::route::read_input(text, name, req.cap_unit, req.time_unit(), warn);
   if (in.kind == ::route::InputKind::ROUTED_TREE) {
-    if (options.loads_name.empty() && options.loads.empty())
+    if (!has_loads)
       input_error(in.name, 0,
                   "a routed tree carries no sink loads: give the sink list it was routed over with --loads=FILE");
     const ::route::Input list = ::route::read_input(
@@ -46,13 +54,14 @@
       warn(options.program + ": a routed tree is kept as routed" +
            (req.alpha_given ? ": --alpha has no effect" : "") +
            (req.driver ? ": the driver's wire to the tree's root is a straight one from --driver" : ""));
-  } else if (!options.loads_name.empty() || !options.loads.empty()) {
+  } else if (has_loads) {
     input_error(in.name, 0, "--loads applies to a routed tree, and this is a %s", ::route::kind_name(in.kind));
   }
-  ::route::warn_implausible(in, req, options.program, warn);
+  return in;
+}
 
-  ::route::Routed routed = ::route::route_net(in, req, options.program + " " + BUFINS_VERSION,
-                                              options.source.empty() ? in.name : options.source);
+// The routing layer's result as the library hands it out.
+RoutedNet routed_net(const ::route::Input &in, ::route::Routed routed) {
   RoutedNet out;
   out.net = std::move(routed.net);
   out.kind = ::route::kind_name(in.kind);
@@ -65,4 +74,19 @@
   return out;
 }
 
+}  // namespace
+
+RoutedNet route(const std::string &text, const std::string &name, const RouteOptions &options,
+                std::vector<std::string> *warnings) {
+  const Warn warn = [warnings](const std::string &line) {
+    if (warnings != nullptr) warnings->push_back(line);
+  };
+  const ::route::Request req = request_of(options);
+  ::route::Input in = read_with_loads(text, name, options, req, warn);
+  ::route::warn_implausible(in, req, options.program, warn);
+  ::route::Routed routed = ::route::route_net(in, req, options.program + " " + BUFINS_VERSION,
+                                              options.source.empty() ? in.name : options.source);
+  return routed_net(in, std::move(routed));
+}
+
 }  // namespace bufins
